The `main` function of the minimal window mixes the setup of the web context, the script message handler and the settings with the assembly of the window, so it is hard to see what each piece needs. The scheme name `bench` is also spelled out separately in both registrations and in the address that is loaded, and the page's length is computed twice per request. Please separate the setup steps from the window assembly, and state the scheme name and the page's length in one place each. What the window loads, answers and draws must stay the same.

`main` currently does two jobs. It calls `gtk_init`, then builds a `WebKitWebContext`, a `WebKitUserContentManager` and a `WebKitSettings` inline, and only afterwards hands the three objects to `g_object_new` for the view. Each object has its own configuration calls, so a reader has to get through three unrelated setups before reaching the window. None of these setups depends on another, and only the settings depend on anything computed earlier, namely `gpu`.

The scheme name is the more fragile part. The literal `bench` is passed to `webkit_web_context_register_uri_scheme`, passed again to `webkit_security_manager_register_uri_scheme_as_secure`, and written a third time as the start of the address given to `webkit_web_view_load_uri`. These three must agree, but nothing in the code ties them together. If someone changes the two registrations to `demo` and forgets the load call, the code still compiles, yet the view asks for a `bench` address that `on_page_request` is no longer registered to answer.

I therefore want one constant, `kScheme`, which both registrations use and from which the address is built. In `main` the address becomes `std::string(kScheme) + "://localhost/"`. With `kScheme` equal to `bench`, the result is `bench` followed by `://localhost/`, character for character what is loaded today. With `kScheme` set to `demo`, both registrations and the loaded address would move together. A second constant holding the complete address would be shorter, but it would spell the scheme again and keep the very mismatch I want to rule out. A macro would allow literal concatenation, but a typed constant fits better beside `kPage`.

The page body has a smaller repetition of the same sort. `kPage` is a `char` array, and `on_page_request` calls `std::strlen` on it once for the memory stream and once for the length passed to `webkit_uri_scheme_request_finish`. Making `kPage` a `constexpr std::string_view` lets the text carry its own length, so both calls read `kPage.size()`. A view built from a string literal counts characters up to the terminating null, which is exactly what `strlen` counts. If the page were just `<p>hi</p>`, both calls would receive 9 before and after the change. The memory stream takes a pointer and an explicit length, so it does not need a terminator. The view points at a literal with static storage, so passing `nullptr` as the destroy function remains correct.

For the setup I prefer three small functions in the anonymous namespace: `make_context`, `make_content_manager` and `make_settings`. Each one creates an object, configures it and returns it. I considered a single function that returns the finished view, but it would only move the long block elsewhere and still mix the three concerns. Calling the helpers directly as arguments of `g_object_new` is also tempting, but C++ leaves the evaluation order of function arguments unspecified. Keeping three named locals in `main` preserves today's order: context first, then content manager, then settings, all after `gtk_init`.

`make_settings` needs the result of the render node check, and I pass it as a parameter rather than calling `has_render_node` again inside. `main` already needs `gpu` before `gtk_init`, because it decides whether `GDK_GL` is set to `disable`. One value should drive both decisions, so that the environment variable and the WebKit policy cannot disagree. When `gpu` is false, the settings still get `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. When it is true, they come back as `webkit_settings_new` made them, as they do now.

In `make_content_manager` the signal connection must stay ahead of the handler registration, as it is in `main` today, so I move those calls without reordering them. The name `echo` still appears in both calls, but they now stand next to each other in one short function, and the page's script probably uses the same name. Building the detailed signal name and the script from a constant would cost more than it clarifies, so I leave `echo` alone. Object ownership does not change either: the helpers return the same pointers that the constructors returned, and I add no reference or unreference.

The address is now a `std::string`, so its lifetime deserves a look. It is a local in `main` that lives until the function returns, which is well past the `webkit_web_view_load_uri` call that receives its `c_str()`. Building it costs one short concatenation per start, which I expect to be negligible next to starting WebKit, though I have not measured it. The includes change with the code: `<string>` and `<string_view>` come in, and `<cstring>` goes because its only use was `strlen`.

A check of this change should start the window on a machine with a render node and on one without. In both cases the page should load over the `bench` scheme and the paragraph that first says `waiting` should change to `ready`, since `on_echo` returns the message it receives. That single result covers the registration, the body length, the content manager and the loaded address. The `!gpu` branch needs the run without a render node, because only there is the acceleration policy set.

@@ -7,15 +7,19 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// The custom scheme that serves the page: both registrations and the loaded address use it.
+constexpr const char kScheme[] = "bench";
+
 // Dark like the program's page, with a sidebar and a few cards, so that its first screen can be
 // told from the empty X screen.
-constexpr const char kPage[] =
+constexpr std::string_view kPage =
     "<!doctype html><html lang=en><head><meta charset=utf-8><title>Minimal window</title>"
     "<style>html,body{margin:0;height:100%;background:#0a0e14;color:#e8edf4;"
     "font:14px system-ui,sans-serif}header{height:76px;padding:0 24px;display:flex;"
@@ -31,9 +35,8 @@
     "</script></body></html>";
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* body = g_memory_input_stream_new_from_data(kPage, std::strlen(kPage), nullptr);
-  webkit_uri_scheme_request_finish(request, body, static_cast<gint64>(std::strlen(kPage)),
-                                   "text/html");
+  GInputStream* body = g_memory_input_stream_new_from_data(kPage.data(), kPage.size(), nullptr);
+  webkit_uri_scheme_request_finish(request, body, static_cast<gint64>(kPage.size()), "text/html");
   g_object_unref(body);
 }
 
@@ -54,27 +57,40 @@
   return false;
 }
 
+WebKitWebContext* make_context() {
+  WebKitWebContext* context = webkit_web_context_new();
+  webkit_web_context_register_uri_scheme(context, kScheme, on_page_request, nullptr, nullptr);
+  webkit_security_manager_register_uri_scheme_as_secure(
+      webkit_web_context_get_security_manager(context), kScheme);
+  return context;
+}
+
+WebKitUserContentManager* make_content_manager() {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(on_echo),
+                   nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
+  return content;
+}
+
+WebKitSettings* make_settings(bool gpu) {
+  WebKitSettings* settings = webkit_settings_new();
+  if (!gpu) {
+    webkit_settings_set_hardware_acceleration_policy(settings,
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool gpu = has_render_node();
   if (!gpu) setenv("GDK_GL", "disable", 0);
   gtk_init(&argc, &argv);
-  WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "bench", on_page_request, nullptr, nullptr);
-  webkit_security_manager_register_uri_scheme_as_secure(
-      webkit_web_context_get_security_manager(context), "bench");
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(on_echo),
-                   nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
-
-  WebKitSettings* settings = webkit_settings_new();
-  if (!gpu) {
-    webkit_settings_set_hardware_acceleration_policy(settings,
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
+  WebKitWebContext* context = make_context();
+  WebKitUserContentManager* content = make_content_manager();
+  WebKitSettings* settings = make_settings(gpu);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                               content, "settings", settings, nullptr));
@@ -82,7 +98,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 780);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/");
+  const std::string uri = std::string(kScheme) + "://localhost/";
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
